The helpers that build field values for the message tests go wrong for some values they accept. The wire bytes written by hand are wrong for a boolean other than 0 or 1, and for multi-byte numbers on a big-endian host. An array whose bytes end in a partial element makes the helpers read past its storage. fieldHolds() rejects a correctly read boolean that was added as 2, and checks only part of the pointer of an empty number or message array. Such values should give correct bytes and verdicts, with partial trailing elements dropped from the value. Otherwise a test can blame the codec wrongly or miss a bad pointer.

These helpers are the independent side of the codec tests: they write a value's wire bytes by hand and decide whether a field that was read holds the value. An error here either blames correct library code or lets a wrong result through. I find four such errors, and all of them concern booleans, numbers and arrays. They share the same few functions, so I fix them together.

The first is the boolean. bodyOf() writes static_cast<uint8_t>(value.scalar.boolean), but the member is a 32-bit number and the cast keeps its low byte. A value of 2 therefore gives the byte 2, and a value of 256 gives the byte 0, which is false. The library's encoder writes whether the number differs from 0, so the right byte is 1 in both cases. A test that compares the encoder's output with the hand-written record would fail on either value, although the encoder is correct.

The same value also fails on the way back. fieldHolds() compares a boolean by the bits of the scalar, so a field that reads as 1 does not match a value built with 2. That verdict is wrong, because 1 is all that the wire can return for a true boolean. Correcting only the written byte would leave a test able to encode such a value but unable to confirm its read. Both places therefore need the same rule, and I put it in one small function, truthOf().

In fieldHolds() I accept either the number itself or its truth value. Demanding only 0 or 1 would be stricter, but the value's own field(), which never went over the wire, probably still has the original 2, and that comparison succeeds today. With the new check a value of 2 is held by a field with 2 or with 1, and not by one with 0 or 3. A value of 0 is held by 0 alone and a value of 1 by 1 alone, exactly as before.

The second error is byte order. swapped() reverses each run of width bytes unconditionally, and bodyOf() relies on that to turn host order into wire order. This is right only on a little-endian host. On a big-endian host the 16-bit number 0x0102 already lies in memory as 01 02, and the reversal turns it into 02 01. The library's own loads test std::endian::native for this purpose, so the code under test allows for both orders while its check does not.

I make the reversal conditional on the same property of the host. The alternative is to load each element as a number and write it out by shifts, which needs no question about the host at all. That is attractive, but it needs a separate case for each width, and it would have to decide what to do with a width that is not 2, 4 or 8. Keeping the reversal for little-endian hosts leaves their results exactly as they are for any width. The function also gets the name wireOrdered(), since it no longer always swaps.

The comment in scalarBytes() needs care as well. It says that only the IP port and address types use the bytes unswapped, which stops being true once a big-endian host leaves other numbers alone too. I reword it to say what remains true: those two types are in network order already, so their bytes go to the wire as they are on any host.

The third error is the partial element. arrayValue() computes count by integer division, but moves all the bytes into the block. With a width of 4 and 10 bytes, count is 2 while the block has 10 bytes. The loop in swapped() then reaches offset 8 and reverses bytes 8 to 11, two of which lie beyond the vector. It steps on to offset 12, misses the end at 10, and carries on, because the condition only tests for inequality with the end.

The comparison has the matching problem. Its last line compares value.block.size() bytes, which is 10 in this example, against a field whose two elements take 8. A correct read that returns exactly 8 bytes of storage is then read beyond its end, and an address sanitizer would report the test's own helper instead of the library.

I cure this where the value is made, so the block has exactly count * width bytes. The two users of the block then need no rule of their own about a remainder. Using assign() instead of shrinking the vector also gives the new block storage for just those bytes, as a rule, so an encoder that reads too far is easier to catch. Making a remainder a failed expectation is the other option, but the present comment deliberately tolerates leftover bytes, so I keep the call valid and simply leave them out of the value.

If there are fewer bytes than one element, say 3 bytes with a width of 4, count is 0 today while the block still has 3 bytes. In the new form the block is empty, which agrees with the count. Arrays of whole elements get the same size, count and contents as now.

The fourth error is in how fieldHolds() treats an array without elements. Its block is empty, so the code takes the scalar branch and compares the first value.size bytes of field.data. For an empty FIELD_U8ARRAY that is one byte of the pointer. On a little-endian host a stray pointer whose low byte is 0 passes, while one with any other low byte fails. An empty message array has a size of 4, so half of a 64-bit pointer goes unchecked. The library promises a null pointer for a read value without elements, so I compare the whole pointer with null.

I limit that rule to number arrays and message arrays through pointsToElements(). An empty opaque value also has an empty block, but its size is 0, so its pointer is not compared at all. I leave that as it is, because a null pointer is not the only legitimate form there. String arrays are compared by their texts and do not need it either. Scalars other than booleans, including NaN and -0.0, still go through the comparison of bits.

A test should pin down the booleans 2 and 256: both should give a value byte of 1 and hold after a read that returns 1. It should also build a 32-bit array from 10 bytes and expect a count of 2, eight bytes of elements on the wire, and a comparison that stays within 8 bytes. For an empty FIELD_U8ARRAY, a field with a null pointer should hold, and one with a non-null pointer whose low byte is 0 should not. The byte order can only be checked fully on a big-endian machine, where the existing comparisons of numbers should cover it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -29,20 +30,33 @@
 
 Bytes scalarBytes(const FieldValue& value) {
     Bytes bytes(value.size);
-    // Takes the first `size` bytes of the scalar as they lie in memory. Only the IP port and
-    // address types use this unswapped.
+    // Takes the first `size` bytes of the scalar as they lie in memory. IP ports and addresses are
+    // in network order there, so these bytes are their wire form on any host.
     std::memcpy(bytes.data(), &value.scalar, bytes.size());
     return bytes;
 }
 
-// Each element turned round.
-Bytes swapped(Bytes elements, uint32_t width) {
-    // Reverses every `width`-byte run in place, so the size must be a multiple of a nonzero width.
-    // With width 2, {1,2,3,4} becomes {2,1,4,3}.
+// Elements in host order, brought into the big-endian order of the wire.
+Bytes wireOrdered(Bytes elements, uint32_t width) {
+    // A big-endian host has them in that order already.
+    if constexpr (std::endian::native == std::endian::big) return elements;
+    // Any other host reverses every `width`-byte run in place, so the size must be a multiple of
+    // the width; arrayValue() sees to that. With width 2, {1,2,3,4} becomes {2,1,4,3}.
     for (auto at = elements.begin(); at != elements.end(); at += width) {
         std::reverse(at, at + width);
     }
     return elements;
+}
+
+// What the wire keeps of a boolean: 1 for every number but 0.
+uint32_t truthOf(uint32_t number) {
+    // A plain cast to the one byte on the wire would turn 256 into false and leave 2 as it is.
+    return number != 0 ? 1 : 0;
+}
+
+// Arrays of numbers and of messages: a read of one without elements returns a null pointer.
+bool pointsToElements(uint8_t type) {
+    return (type >= FIELD_I8ARRAY && type <= FIELD_F64ARRAY) || type == FIELD_MSGARRAY;
 }
 
 Bytes listBody(const FieldValue& value) {
@@ -73,7 +87,7 @@
         case FIELD_STRING:
             return value.block;
         case FIELD_BOOL:
-            return {static_cast<uint8_t>(value.scalar.boolean)};
+            return {static_cast<uint8_t>(truthOf(value.scalar.boolean))};
         case FIELD_NONE:
             return {};
         case FIELD_IPPORT16:
@@ -83,10 +97,10 @@
         case FIELD_MSGARRAY:
             return listBody(value);
         default:
-            // Arrays swap every element of their block, and numbers swap their `size` scalar
-            // bytes. The host-order values thus get their wire order.
-            return swapped(value.type >= FIELD_I8ARRAY ? value.block : scalarBytes(value),
-                           value.size);
+            // An array has its elements in the block, and a number is the first `size` bytes of
+            // the scalar. Both are in host order, and `size` is the width of one element.
+            return wireOrdered(value.type >= FIELD_I8ARRAY ? value.block : scalarBytes(value),
+                               value.size);
     }
 }
 
@@ -215,9 +229,14 @@
 }
 
 SharedValue arrayValue(uint8_t type, uint32_t width, Bytes bytes) {
-    // count is the whole number of elements; leftover bytes stay in the block but are not counted.
-    auto value = newValue(type, width, bytes.size() / width);
-    value->block = std::move(bytes);
+    // Only whole elements belong to the value. Leftover bytes are dropped, so that the block has
+    // just the bytes that size and count tell of: with width 4, 10 bytes give 2 elements and a
+    // block of 8 bytes.
+    const size_t count = bytes.size() / width;
+    auto value = newValue(type, width, count);
+    // A copy of its own, not a shortened vector: an access beyond the last element then leaves the
+    // storage.
+    value->block.assign(bytes.data(), bytes.data() + count * width);
     return value;
 }
 
@@ -293,7 +312,17 @@
         return std::ranges::equal(value.images, std::span(all, field.count), {}, {},
                                   [](pelmoMsg* msg) { return imageOf(msg); });
     }
-    // By their bits: a NaN is itself, and -0.0 isn't 0.0.
+    // A read returns every true boolean as 1. A field that never went over the wire can still have
+    // the number that the value was made with, and that holds too.
+    if (field.type == FIELD_BOOL) {
+        const uint32_t number = value.scalar.boolean;
+        return field.data.boolean == number || field.data.boolean == truthOf(number);
+    }
+    // Without elements there is only the pointer to check, and the whole of it: the comparison of
+    // scalars below would look at no more than `size` of its bytes.
+    if (pointsToElements(field.type) && field.count == 0) return at == nullptr;
+    // Scalars by their bits: a NaN is itself, and -0.0 isn't 0.0. An opaque value of no bytes comes
+    // here too; its size is 0, so its pointer may be anything.
     if (value.block.empty()) return std::memcmp(&field.data, &value.scalar, value.size) == 0;
     return std::memcmp(at, value.block.data(), value.block.size()) == 0;
 }
